The language picked in the language window is meant to survive a restart, but only in builds that show the Languages menu, and a stored English choice should leave windows as designed. The form language tests check that a pick is stored, not that a loading window receives it. Cover this with the menu shown and hidden, leaving later tests unaffected.

The test that ends just before the download test stops once the combo box shows "Deutsch" again after a refill. That covers the language window, but not the next start of the program. The start-up half belongs to ApplyStoredLanguage, which frmLanguage.h declares. Its comment promises that the last picked language is put on a window as it loads, only where the menu offers the choice, and not for English. No test in the fixture calls it, so a regression there would lose the user's choice at start-up without any of these tests failing.

I want one test that calls ApplyStoredLanguage directly on a SampleMain with the German group spliced into Localization.xml. Storing the value with SaveSetting under the "Settings" section and the "Language" key keeps the language window out of the test, so a failure points at the loading side. Going through a real Form1 would bring in its whole start-up, and its captions are not the five that the sample form exposes through Captions.

The menu switch needs care because SetLanguagesMenuShown changes a program-wide value. The fixture destructor currently restores the application folder only, so a test that turns the menu on would leave it on for whichever test follows in the same process. Resetting it at the end of the test body would be skipped when an ASSERT returns early. I therefore keep the initial value in a fixture member and restore it in the destructor, next to the folder. A member with a default initializer reads the switch before any test body runs, so the constructor needs no change.

The cases differ in the stored value and in the switch. With nothing stored and the menu shown, the captions must equal the designed ones. With "Deutsch" stored and the menu hidden, they must still equal the designed ones, beginning with "TV". With the same value and the menu shown, they must read "Fernsehprogramme ansehen|Art:|Kategorie|&Datei|&Beenden". The hidden case has to come before the shown one on the same window, because otherwise the German captions would already be there and the check would say nothing about the switch.

English gets a fresh SampleMain after German has been applied. The shared store probably still holds the German items at that point, so this check would catch a window that receives whatever was loaded last instead of what is stored. It cannot tell skipping English apart from applying English captions identical to the designed ones, and I accept that because the user sees the same result. I place the test after the one that picks a language: that one expects the English window title at its start, and my test leaves German as the language applied last. Both windows are still loaded when the test ends, and the destructor's existing cleanup should take care of them.

@@ -82,6 +82,7 @@
             form->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SetApplicationFolder(m_previousFolder);
+        SetLanguagesMenuShown(m_menuShown);
     }
     // Joins the five translatable captions with "|" so that one comparison checks them all.
     static QString Captions(SampleMain& form) {
@@ -97,6 +98,8 @@
 
 private:
     std::filesystem::path m_previousFolder;
+    // The build's own switch, put back on teardown because a test may change it.
+    const bool m_menuShown = LanguagesMenuShown();
 };
 
 // A language group in the file's format with CRLF line ends. MSG_TITLELANGUAGE gives the title of
@@ -212,6 +215,37 @@
     EXPECT_EQ(Form::FindLoaded("frmLanguage"), window) << "one instance only";
     window->FillLanguageList();
     EXPECT_EQ(window->Combo1->currentText(), "Deutsch");
+}
+
+TEST_F(FormLanguage, StoredLanguageReachesALoadingWindowOnlyWhereTheMenuOffersIt) {
+    auto* form = new SampleMain;
+    ASSERT_TRUE(MakeLocalizationFile());
+    std::string file = dir.Read("Localization.xml");
+    file.insert(file.rfind("</XML_DIZ_INFO>"), kGerman);
+    dir.Write("Localization.xml", file);
+    const QString english = Captions(*form);
+    const auto store = [](const char* language) {
+        return SaveSetting(CurrentVersionInfo().productName, "Settings", "Language", language);
+    };
+
+    SetLanguagesMenuShown(true);
+    ApplyStoredLanguage(*form);
+    EXPECT_EQ(Captions(*form), english) << "nothing stored yet";
+
+    // The hidden menu comes first, while the window still has its designed captions.
+    ASSERT_TRUE(store("Deutsch"));
+    SetLanguagesMenuShown(false);
+    ApplyStoredLanguage(*form);
+    EXPECT_EQ(Captions(*form), english) << "the menu does not offer the choice";
+    SetLanguagesMenuShown(true);
+    ApplyStoredLanguage(*form);
+    EXPECT_EQ(Captions(*form), "Fernsehprogramme ansehen|Art:|Kategorie|&Datei|&Beenden");
+
+    // A window loaded with English stored stays as designed, also after German was applied.
+    ASSERT_TRUE(store("English"));
+    auto* next = new SampleMain;
+    ApplyStoredLanguage(*next);
+    EXPECT_EQ(Captions(*next), english);
 }
 
 TEST_F(FormLanguage, DownloadKeepsOnlyTranslationFilesAndWritesThemWhole) {
